When the fuzz targets cannot re-execute themselves with a larger stack, the worker thread is meant to take over. But the raised soft stack limit stays in force, so inputs still run on the main thread, whose stack was set up for the smaller limit. Make the fallback really use the worker thread, and report a failure to give that thread its large stack instead of ignoring it.

`startWithLargeStack` raises the soft `RLIMIT_STACK` to `kInterpreterStackBytes` and then calls `execv`. The comment on that call says it returns only on failure and that the worker thread serves then. That second half does not hold. By the time `execv` returns, the soft limit of the still running process is already raised, and `mainStackIsLarge` decides purely by comparing `rlim_cur` with `kInterpreterStackBytes`. `onLargeStack` runs the work on the main thread when it judges that stack large enough, so the failed attempt itself switches the fallback off.

Take a soft limit of 8 MiB, an unlimited hard limit and a `/proc` that is not mounted. Today `rlim_cur` becomes 67108864, `execv` fails, and `mainStackIsLarge` answers true for a process that started with 8 MiB. The kernel may let the main stack grow further under the new limit, but the address space was laid out when the process started, so nothing here guarantees 64 MiB of room below the stack. If the room is missing, a deeply nested input probably crashes in a way that looks like an interpreter bug. With the old value put back, `rlim_cur` is 8388608 again, `mainStackIsLarge` answers false, and the worker thread runs the input.

I restore the limit right after `execv` instead of keeping a separate flag that says the re-execution failed. `mainStackIsLarge` is the single test of the main stack, and a flag would be a second source of truth to keep in step with it. Restoring also leaves the process as the caller started it. Since the answer now depends on nobody leaving a raised limit behind, I state that at `mainStackIsLarge`. Lowering the soft limit below an unchanged hard limit should always be allowed, so a failure there is unexpected, and I let it go through `fail` because continuing would bring the same wrong answer back.

The fallback has a second weak spot. The worker's constructor ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size were refused, `pthread_create` could still succeed with a default stack, and the thread that exists only for its size would not have it. The requested 64 MiB is an ordinary value, so I do not expect a refusal, but checking both calls fits the constructor, which already calls `fail` when the thread cannot start.

The other paths keep their results. A hard limit of 16 MiB still returns before anything is raised, and a successful `execv` never reaches the restoring code, so the new image inherits the raised limit as before. A test can make `execv` fail on Linux by passing an `argv` with one string longer than 128 KiB, starting from a soft limit below 64 MiB and a hard limit that permits the raise. It should check that `getrlimit` reports the same soft limit before and after `startWithLargeStack`, and that work given to `onLargeStack` then runs on a thread other than the caller's.

@@ -148,8 +148,11 @@
 public:
     LargeStackWorker() {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, kInterpreterStackBytes);
+        // A refused size must not pass unnoticed: the thread would start with a default stack, and
+        // a deeply nested input would overflow it.
+        if (pthread_attr_init(&attributes) != 0 ||
+            pthread_attr_setstacksize(&attributes, kInterpreterStackBytes) != 0)
+            fail("cannot set the worker thread's stack size");
         if (pthread_create(&thread_, &attributes, &LargeStackWorker::loop, this) != 0)
             fail("cannot start the worker thread");
         pthread_attr_destroy(&attributes);
@@ -185,6 +188,8 @@
     const std::function<void()>* work_ = nullptr;
 };
 
+// Judges by the soft limit alone, so the answer is right only while that limit is the one the
+// process started with: startWithLargeStack puts it back when it cannot re-execute.
 bool mainStackIsLarge() {
     rlimit limit;
     return getrlimit(RLIMIT_STACK, &limit) == 0 &&
@@ -199,11 +204,16 @@
     if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
     // A hard limit below the size cannot be raised; the worker thread then serves instead.
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kInterpreterStackBytes) return;
+    const rlim_t startingLimit = limit.rlim_cur;
     limit.rlim_cur = kInterpreterStackBytes;
     if (setrlimit(RLIMIT_STACK, &limit) != 0) return;
     // The new image inherits the raised soft limit, so its own call returns at the first check
     // instead of re-executing again.
-    execv("/proc/self/exe", argv);  // returns only when it fails: the worker thread serves then
+    execv("/proc/self/exe", argv);
+    // execv returns only when it fails. This process was laid out for the limit it started with,
+    // so that limit is put back: mainStackIsLarge then answers false and the worker thread serves.
+    limit.rlim_cur = startingLimit;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) fail("cannot put the stack limit back");
 }
 
 void onLargeStack(const std::function<void()>& work) {
